The group commit test makes only the third of five new submissions fail, and it stops as soon as that failure has been checked. It should also cover a failure in the first and in the last submission, and a failure while stored submissions are being replaced by newer versions, where the older version must remain current. In each case, importing the same folder again once the fault is gone should store only what is missing and leave nothing twice. A partly failed import is recovered that way, so this needs pinning on SQLite.

The slot groupCommitCountsOnlyWhatWasCommitted writes five submissions and installs a SQLite trigger that raises an error when a row with edrpou '30000002' is inserted into submission. It then runs the Importer in-process. The data function varies two things only: the RAISE keyword, which is ABORT or ROLLBACK, and the expected number stored, which is 2 or 0.

That leaves the position of the failure fixed. Enterprise 2 always has two submissions before it and two after it. A group commit has its awkward cases at the ends: when the first submission fails there is nothing earlier to keep, and when the last one fails everything else has already succeeded and still has to be committed. Neither case is exercised now.

The second gap is that the registry is always empty before the import. Every submission is therefore a new one, and the slot compares counts.Added but never counts.Replaced. Replacing a submission means that the older version stops being current and the newer one is inserted, and Store probably does this in more than one statement. If the newer version's insert fails, the older version must be current again, otherwise the enterprise drops out of the reports, which use current submissions.

The third gap is what happens next. After a database failure, the natural step is to remove the cause and import the same folder again. The counts of the failed run are only useful if that second run agrees with them: what was counted as stored has to be recognised as unchanged, and the rest has to be stored. The present slot ends with three counting queries and never tries this.

I extend the existing slot instead of writing new ones. It already has a data function, the trigger and the checks through a second connection, and the new situations are combinations of the same few parameters. Two more columns are enough: the index of the failing submission, and whether an older version of all five is in the registry beforehand. The two existing rows keep their names and their meaning, with index 2 and no older versions.

I add four rows. Under ABORT, failing index 0 expects 0 stored and failing index 4 expects 4. With older versions present, failing index 2 expects 2 under ABORT and 0 under ROLLBACK. I leave out ROLLBACK at the last index, because it would rest on four submissions sharing one uncommitted group, and the present rows only establish that for the first two and the failing one.

The two versions need separate folders, so the submissions under test go below newer and the earlier ones below older. The older set is written with seed 1 and the newer set with the default seed 5. The generator takes the EDRPOU from the index and the other data from the seed and the index, so both sets describe the same enterprises with different contents. The older set has to be imported before the trigger exists, which is why the trigger is now created after the reference sets are read and the folders are found.

For the failed run, Done and Rows keep their expectations of stored and stored * 30. Added and Replaced now depend on the case: one of them equals stored and the other is 0. The error check also becomes slightly stricter. A bare "/2" could match by chance in some other part of a path, so I look for "/newer/" followed by the failing index.

The database checks need care when older versions are present, because the total number of rows in submission then depends on how history is kept. I do not want this slot to decide that. Rows of the newer set can be recognised by source_path, which probably holds the submission's folder, so I count those and compare with stored. The plain total is still compared with stored when the registry started empty, so nothing that is checked today is lost. Emission rows are compared with 30 times the number of submissions, which for an empty start comes to the same stored * 30.

The failing enterprise gets a check of its own: it has exactly one submission when an older version existed, and none otherwise. The enterprise count follows the same split. It is 5 when all five were imported before, and stored when they were not, which still proves that the failing submission's enterprise row was undone.

The second run should resemble a new run of the program, so I want the first connection closed before it starts. A plain local RegistryDb would live until the end of the slot, and putting everything in an inner block would hide the flow. Holding it in a std::unique_ptr lets me reset it and open another one, at the cost of including memory. The trigger query becomes a temporary, so that no QSqlQuery outlives the connection it belongs to.

Take ABORT with failing index 4 and an empty registry. Under the present lines this input cannot be expressed, since the trigger always names '30000002' and the run under ABORT always stops at 2 stored. Under the new lines the failed run gives Added 4, Done 4 and Rows 120, and the database holds four submissions and 120 emission rows. The second run gives Unchanged 4 and Added 1, after which there are five submissions and 150 emission rows.

Take ROLLBACK with failing index 2 and older versions present. The failed run gives Replaced 0 and Done 0, no row of the newer set is stored, and all five enterprises are still current with their older data. The second run gives Unchanged 0 and Replaced 5, and every current submission then comes from the newer folder. If the importer had counted the two submissions lost with the transaction, the first run would already fail the comparison.

After the second run I check that five submissions are current, that all five come from the newer folder, and that exactly five rows of the newer set exist in total. The last of these catches a submission stored twice, which the current count alone would miss. I do not compare Rows for the second run, because its meaning for unchanged submissions would be an assumption, and the emission table already answers the question. The slot still skips PostgreSQL, where each submission is committed on its own and there is no group to test.

@@ -2,6 +2,7 @@
 // once, group commits, every column read back, and the reference tables'
 // reload. Runs on both engines (see support/registrytest.h).
 #include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -276,15 +277,27 @@
 // An import into SQLite commits many submissions at once, each under a
 // savepoint. A database failure in one of them must leave the earlier ones
 // of the same group stored and counted; a failure that undoes the whole
-// transaction must leave them counted as not stored.
+// transaction must leave them counted as not stored. A newer version that
+// is undone leaves the older one current, and the next import of the same
+// folder stores exactly what is missing.
 void TestRegistryStorage::groupCommitCountsOnlyWhatWasCommitted_data()
 {
     QTest::addColumn<QString>("raise");
+    // Which of the five submissions fails, counted from 0.
+    QTest::addColumn<int>("failing");
+    // Whether the registry holds an older version of all five before the import.
+    QTest::addColumn<bool>("replacing");
     QTest::addColumn<int>("stored");
-    QTest::newRow("the submission alone undone") << QStringLiteral("ABORT") << 2;
+    QTest::newRow("the submission alone undone") << QStringLiteral("ABORT") << 2 << false << 2;
     // With ROLLBACK the two submissions before the failing one are lost as well, so none may be
     // counted.
-    QTest::newRow("the whole transaction undone") << QStringLiteral("ROLLBACK") << 0;
+    QTest::newRow("the whole transaction undone") << QStringLiteral("ROLLBACK") << 2 << false << 0;
+    // The ends of the group: nothing before the failure, then nothing after it.
+    QTest::newRow("the first submission undone") << QStringLiteral("ABORT") << 0 << false << 0;
+    QTest::newRow("the last submission undone") << QStringLiteral("ABORT") << 4 << false << 4;
+    // The same two failures while stored submissions are being replaced.
+    QTest::newRow("a newer version alone undone") << QStringLiteral("ABORT") << 2 << true << 2;
+    QTest::newRow("all newer versions undone") << QStringLiteral("ROLLBACK") << 2 << true << 0;
 }
 
 void TestRegistryStorage::groupCommitCountsOnlyWhatWasCommitted()
@@ -293,45 +306,93 @@
     if (postgres())
         QSKIP("PostgreSQL commits every submission on its own");
     QFETCH(QString, raise);
+    QFETCH(int, failing);
+    QFETCH(bool, replacing);
     QFETCH(int, stored);
     const QString folder = m_dir.filePath(QStringLiteral("group-%1").arg(m_case));
-    for (int i = 0; i < 5; ++i)
-        write(i, folder + QStringLiteral("/%1").arg(i));
-    RegistryDb db;
-    openDb(db);
-    // The third submission fails in the database, after its enterprise row was written.
-    QSqlQuery trigger(db.Database());
-    // RAISE(ABORT) undoes only the failing statement; RAISE(ROLLBACK) undoes the whole open
-    // transaction. Enterprise 2 is the third of the five.
-    QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON submission "
-                                        "WHEN NEW.edrpou = '30000002' BEGIN SELECT RAISE(%1, 'disk trouble'); END")
-                             .arg(raise)));
+    for (int i = 0; i < 5; ++i) {
+        write(i, folder + QStringLiteral("/newer/%1").arg(i));
+        // Another seed gives the same enterprise with other data.
+        if (replacing)
+            write(i, folder + QStringLiteral("/older/%1").arg(i), 1);
+    }
+    // Held by pointer, so that the connection can be closed before the second run.
+    auto db = std::make_unique<RegistryDb>();
+    openDb(*db);
     ReferenceSets reference;
     QString error;
-    QVERIFY2(db.ReadReferenceSets(&reference, &error), qPrintable(error));
+    QVERIFY2(db->ReadReferenceSets(&reference, &error), qPrintable(error));
     QStringList missing;
     // The five submission folders are collected from the folder tree.
-    const QList<SubmissionFiles> found = FindSubmissions({folder}, &missing);
+    const QList<SubmissionFiles> found = FindSubmissions({folder + QStringLiteral("/newer")}, &missing);
     QCOMPARE(found.size(), 5);
+    if (replacing) {
+        const QList<SubmissionFiles> older = FindSubmissions({folder + QStringLiteral("/older")}, &missing);
+        ImportCounts first;
+        QVERIFY2(Importer(*db, reference).Run(older, 2024, &first, &error), qPrintable(error));
+        QCOMPARE(first.Added, 5);
+    }
+    // One submission fails in the database, after its enterprise row was written. RAISE(ABORT)
+    // undoes only the failing statement; RAISE(ROLLBACK) undoes the whole open transaction.
+    QVERIFY(QSqlQuery(db->Database())
+                .exec(QStringLiteral("CREATE TRIGGER failing BEFORE INSERT ON submission "
+                                     "WHEN NEW.edrpou = '3000000%2' BEGIN SELECT RAISE(%1, 'disk trouble'); END")
+                          .arg(raise)
+                          .arg(failing)));
 
     // The importer runs in-process so its counts can be read after the failure.
-    Importer importer(db, reference);
     ImportCounts counts;
-    QVERIFY(!importer.Run(found, 2024, &counts, &error));
-    // The error carries the database message and the path of the failing submission, which ends in
-    // /2.
-    QVERIFY2(error.contains(QStringLiteral("disk trouble")) && error.contains(QStringLiteral("/2")), qPrintable(error));
-    // 2 for enterprises 0 and 1 under ABORT, 0 under ROLLBACK; the two after the failure are never
-    // counted.
-    QCOMPARE(counts.Added, stored);
+    QVERIFY(!Importer(*db, reference).Run(found, 2024, &counts, &error));
+    // The error carries the database message and the path of the failing submission.
+    QVERIFY2(error.contains(QStringLiteral("disk trouble"))
+                 && error.contains(QStringLiteral("/newer/%1").arg(failing)),
+             qPrintable(error));
+    // The submissions before the failing one under ABORT, none under ROLLBACK; those after the
+    // failure are never counted.
+    QCOMPARE(counts.Added, replacing ? 0 : stored);
+    QCOMPARE(counts.Replaced, replacing ? stored : 0);
     QCOMPARE(counts.Done, stored);
     QCOMPARE(counts.Rows, stored * 30);
 
     // What another connection sees is what was counted, whole.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission")), stored);
-    // Enterprise 2's row, written before its submission failed, is gone too.
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM enterprise")), stored);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")), stored * 30);
+    const QString newer = QStringLiteral("SELECT COUNT(*) FROM submission WHERE source_path LIKE '%/newer/%'");
+    const QString newerCurrent = newer + QStringLiteral(" AND is_current = 1");
+    QCOMPARE(scalar(newer), stored);
+    QCOMPARE(scalar(newerCurrent), stored);
+    if (!replacing)
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission")), stored);
+    // An enterprise whose newer version was not stored still has its older one as current.
+    const int enterprises = replacing ? 5 : stored;
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission WHERE is_current = 1")), enterprises);
+    // Of the failing enterprise only the older version is there, if it had one.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission WHERE edrpou = '3000000%1'").arg(failing)),
+             replacing ? 1 : 0);
+    // A new enterprise's row, written before its submission failed, is gone too.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM enterprise")), enterprises);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")),
+             30 * scalar(QStringLiteral("SELECT COUNT(*) FROM submission")));
+
+    // The trouble is over and the same folder is imported again, on a new connection as another run
+    // of the program would have.
+    db.reset();
+    db = std::make_unique<RegistryDb>();
+    openDb(*db);
+    QVERIFY(QSqlQuery(db->Database()).exec(QStringLiteral("DROP TRIGGER failing")));
+    ImportCounts rest;
+    QVERIFY2(Importer(*db, reference).Run(found, 2024, &rest, &error), qPrintable(error));
+    // What the failed run counted is recognised as stored; everything else is stored now.
+    QCOMPARE(rest.Done, 5);
+    QCOMPARE(rest.Unchanged, stored);
+    QCOMPARE(rest.Added, replacing ? 0 : 5 - stored);
+    QCOMPARE(rest.Replaced, replacing ? 5 - stored : 0);
+    QCOMPARE(rest.Rejected, 0);
+    // Each of the five is stored once and is its enterprise's only current submission.
+    QCOMPARE(scalar(newer), 5);
+    QCOMPARE(scalar(newerCurrent), 5);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM submission WHERE is_current = 1")), 5);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM enterprise")), 5);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emission")),
+             30 * scalar(QStringLiteral("SELECT COUNT(*) FROM submission")));
 }
 
 // Every column of a stored submission and its emission rows reads back as
